When the JPEG export refuses a picture because of its size, the user only gets libjpeg's own sentence about a maximum dimension or an empty image. It does not say how large the picture is or what would have worked, so the user has to guess at a new size or resolution.

Please have these two failures also state the picture's size in pixels. For a picture that is too large, name the largest size with the same proportions that fits. If a resolution was given, also name the highest whole dpi that fits at the same printed size. Existing wording stays at the front, and other failures read as before.

When compress() returns false and the output buffer has not failed, PictureToJPEG returns a failure made of the prefix "JPEG compression failed: " and job->message. That message is whatever libjpeg's format_message wrote. It is accurate, but libjpeg writes it for programmers: it knows its own limit and says nothing about the picture. The function holds rows and dpi at that very point, so the facts the user needs are available and simply unused.

Two libjpeg errors are about the size of the picture: JERR_IMAGE_TOO_BIG and JERR_EMPTY_IMAGE. The first matters most, because the print export passes a dpi, and its pixel dimensions probably grow with that dpi. A user who picks a high resolution for a large sheet can therefore cross the limit without ever having typed a pixel count. Knowing the limit alone does not tell that user which dpi to enter.

Take rows of 70000 x 30000 pixels with dpi 1200, and a libjpeg whose limit is 65500. Today the message is "JPEG compression failed: Maximum supported image dimension is 65500 pixels". With the new code the same sentence is followed by ". The picture has 70000 x 30000 pixels; with the same proportions, 65500 x 28071 pixels fit. At the same printed size, up to 1122 dpi fits." The 28071 is 30000 * 65500 / 70000 rounded down, and the 1122 is 1200 * 65500 / 70000 rounded down.

For an empty picture, say 0 x 30, the present text is libjpeg's remark about an empty JPEG image, which does not reveal which side is missing. The new text adds ". The picture has 0 x 30 pixels." There is no sensible size to suggest here, so I stop at stating the dimensions.

I could check the dimensions before calling compress() and return my own message. That would put a second copy of libjpeg's rules into this file, and the copy could disagree with the library in use. I prefer to let libjpeg decide and to read its verdict afterwards. The error manager lives in the heap-held job, so msg_code and msg_parm survive the longjmp just as the message does. The limit also comes from msg_parm.i[0], which is the number libjpeg puts into its own sentence, so the two sentences cannot contradict each other.

I also considered replacing libjpeg's wording altogether. Keeping it at the front is safer: anything that looks for the prefix or for libjpeg's phrase still finds it, and the technical text stays searchable. Only the tail is new. For every other error code sizeAdvice returns an empty string, and failureMessage then returns exactly the string that is built today. The check on output.failed() still comes first, so a device's own complaint keeps its precedence and gets no advice about size.

The arithmetic needs some care. A side multiplied by the limit can exceed the range of int, as 70000 * 65500 already does, so the products are computed in qint64 before the division. I round down, because rounding up could suggest a dpi that is one too large. A very thin picture, such as 1 x 70000, would round its short side to 0, and an empty picture is refused as well. scaledSide therefore returns at least 1, and the suggestion becomes 1 x 65500.

The dpi sentence appears only when the scaled dpi is above 0. That covers callers that pass no resolution, such as the general output formats, where dpi keeps its default of 0. It also covers a tiny dpi that would round down to 0, for which "up to 0 dpi" would be nonsense. I word the sentence as "at the same printed size", because that is the assumption under which scaling the dpi by limit / longest is correct. It does not depend on how a particular row source derives its pixels.

The overload that returns a QByteArray only tests whether the result is a success, so an oversized or empty image probably still gives an empty array there. The remaining callers return the Result onward, so the longer text should reach the user without any change on their side. I still have to check that no test compares the entire message for one of these two failures; a test that looks for the prefix or for libjpeg's sentence is unaffected.

A test should use a small row source that reports large dimensions without holding any pixels. It should pin the 70000 x 30000 case with dpi 1200 and again with dpi 0, where the dpi sentence must be absent. The 1 x 70000 case should suggest 1 x 65500, and a 0 x 30 source should name its dimensions and suggest nothing. Finally, a device that fails to write should still report only its own complaint.

@@ -3,6 +3,8 @@
  * PictureToJPEG builds a heap-held TJpegJob that libjpeg's callbacks reach through client_data.
  * The destination callbacks pass each 64 KB chunk to the buffer, and libjpeg errors longjmp back
  * to compress(). TJpegJobGuard releases libjpeg's state however compress() is left.
+ * When libjpeg refuses a picture for its size, the failure also names that size and, for a picture
+ * that is too large, the size and dpi that would fit.
  */
 #include "export/ImageLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "model/CorvantaError.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio>
@@ -80,8 +83,8 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
-// Returns false when libjpeg gave up; job->message then says why. Exceptions from rows pass through here, but
-// never through libjpeg's frames.
+// Returns false when libjpeg gave up; job->message then says why, and job->errorManager keeps the error's code and
+// parameters. Exceptions from rows pass through here, but never through libjpeg's frames.
 bool compress(TJpegJob *job, TRowSource *rows, int quality, int dpi, const TJpegTags &tags)
 {
     // Returns 0 on the first pass and 1 when errorExit jumps back. created lives in the heap job,
@@ -128,6 +131,49 @@
     return true;
 }
 
+// One side of a picture after scaling it so that its longest side becomes limit. Rounded down, but at least 1:
+// with limit 65500, a side of 30000 beside a longest side of 70000 gives 28071.
+int scaledSide(int side, int longest, int limit)
+{
+    return qMax(1, int(qint64(side) * limit / longest));
+}
+
+// What the picture's size adds to libjpeg's message; empty for errors that are not about the size.
+QString sizeAdvice(const TJpegJob &job, const TRowSource &rows, int dpi)
+{
+    const int code = job.errorManager.msg_code;
+    if (code != JERR_IMAGE_TOO_BIG && code != JERR_EMPTY_IMAGE)
+        return QString();
+
+    const int width = rows.width();
+    const int height = rows.height();
+    if (code == JERR_EMPTY_IMAGE)
+        return QStringLiteral("The picture has %1 x %2 pixels.").arg(width).arg(height);
+
+    // The error's parameter is the limit that libjpeg names in its own message.
+    const int limit = job.errorManager.msg_parm.i[0];
+    const int longest = qMax(width, height);
+    QString advice
+        = QStringLiteral("The picture has %1 x %2 pixels; with the same proportions, %3 x %4 pixels fit.")
+              .arg(width)
+              .arg(height)
+              .arg(scaledSide(width, longest, limit))
+              .arg(scaledSide(height, longest, limit));
+    // 0 without a dpi, and also when the dpi is too small to be scaled down to a whole number.
+    const int fittingDpi = int(qint64(dpi) * limit / longest);
+    if (fittingDpi > 0)
+        advice += QStringLiteral(" At the same printed size, up to %1 dpi fits.").arg(fittingDpi);
+    return advice;
+}
+
+// The user's message after compress() returned false: libjpeg's words, then the advice on the size, if any.
+QString failureMessage(const TJpegJob &job, const TRowSource &rows, int dpi)
+{
+    const QString message = QStringLiteral("JPEG compression failed: %1").arg(QString::fromLocal8Bit(job.message));
+    const QString advice = sizeAdvice(job, rows, dpi);
+    return advice.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, advice);
+}
+
 // Releases libjpeg's memory on every path, also when an exception leaves compress().
 struct TJpegJobGuard
 {
@@ -176,8 +222,7 @@
         // A device failure explains itself better than libjpeg's "Output file write error".
         if (output.failed())
             return output.result();
-        return Result<>::failure(
-            QStringLiteral("JPEG compression failed: %1").arg(QString::fromLocal8Bit(job->message)));
+        return Result<>::failure(failureMessage(*job, rows, dpi));
     }
     // Writes what the buffer still holds; the result then includes any failure of that last write.
     output.flush();
